The tests of the built-in traffic can pass on a broken run. A collecting run gives back whatever frames arrived, kills the module and tells nobody about a failed start, a shortfall or a bad exit, so the check that two seeds differ succeeds even when the second run yields nothing. Stray bytes after the last frame also go unnoticed. Such runs, the exact-count test and the slow-reader test should account for the whole byte stream. A collecting run should also end in a clean exit with the right summary, and a failure should say what went wrong.

The weak point is `runFrames`, the helper that most of the built-in traffic tests rest on. It starts the module with `--count`, polls until enough frames are in or the `Long` timeout passes, copies `frames`, calls `cleanup()` and returns the copy. A failed start gives an empty vector, and a timeout gives a short one. Neither case carries a reason, so each caller has to notice the problem by itself.

Most callers do compare the size, but `seedMakesTrafficRepeatable` does not. Its lambda joins identifiers and payloads of whatever came, and only the first result is checked for being non-empty. Suppose the module fails to start with seed 8. `runFrames` returns nothing, the fingerprint is an empty byte array, and `fingerprint("8") != first` is true. The test passes although it has compared seed 7 with no traffic at all.

A shortfall has the same effect. If the run with seed 8 stops after 10 of the 300 frames, its fingerprint is shorter than the first one and therefore different, so the inequality holds again. With the new lines the first case fails with "the module did not start or its port did not open", and the second with "10 frames came, not 300". The comparison of seeds is then only reached with three complete runs.

The second gap is in how a run ends. `runFrames` leaves the module to `cleanup()`, which is there to get rid of a process and not to judge it. A module that sends its frames and then miscounts them, or cannot leave cleanly, passes every test that collects through this helper. `countGivesExactlyThatManyFrames` already does better, because it finishes with `stopSim()` and compares the summary line.

The third gap concerns bytes rather than frames. The exact-count test waits 300 ms and checks that there are still 500 frames. The link only takes a record once 14 bytes are there, and it drops an incomplete frame record after a quiet gap. A tail of five stray bytes after the last frame therefore never shows up in `frames`, and the test stays green.

`CanTester` already has what I need to see this: `bytesReceived()` counts the bytes read from the port since construction, and `lostFrames()` adds up what the link knows it could not take. A record is 14 bytes on the line, so 500 frames must be exactly 7000 bytes. With the five stray bytes the count is 7005, and the new check reports "7005 bytes came for 500 frames" where the present lines accept the run.

I put these checks into one helper, `streamFault`, which takes the expected frame count and returns a text that is empty when all is well. It looks at the number of frames, then at whether each one is plausible, then at the bytes, and last at the lost frames. That order puts the most telling message first: a short run would also have the wrong byte count, but the missing frames are what I want to read.

Returning a text is deliberate. `QVERIFY2` and `QCOMPARE` leave the function they stand in with a plain `return`, so they cannot be used in a helper that returns a value. In a void helper they would only leave the helper, and the test would carry on with bad data. With a returned text, the `QVERIFY2` stands in the test itself, stops it there and prints the reason.

`runFrames` then becomes a complete run: start, collect, ask `streamFault`, stop with `stopSim()`, and compare the summary with `summaryLine(count, 0, 0, 0)`. The order matters, because `stopSim()` closes the port and drops the tester, while `streamFault` needs both. The module is stopped even when the stream is at fault, and the stream's fault wins over a wrong ending, since the ending is then probably just a consequence.

The frames now stay in the `frames` member instead of travelling back as a vector, because the return value is taken by the fault text. This means that `cleanup()` has to move from the end of the run to its beginning. `idsGivesThatManyDistinctIds` runs the module three times in one test, and so does the seed test, so without that call the second run would append to the frames of the first. Clearing at the start also disposes of a process that an earlier run could not stop.

No existing check gets weaker. The plausibility loops in the exact-count, bus and identifier tests go away because `streamFault` applies the same `plausible` to every frame before the test looks at them, and the size comparisons go because it compares the count exactly. The test of alike traffic keeps its own conditions, no remote frames and a length of 8, since those belong to that option alone. The seed test still compares identifiers and payloads, as it does today, and I do not widen what repeatable means.

`slowReaderLosesNothing` gets the byte check as well, since it is the case where the line fills up and a loss is most likely. It keeps its loop over identifier and last data byte, because that names the first frame that is missing or out of order. The stream check follows the loop: 20000 frames have to be 280000 bytes, with nothing counted as lost. Its frames should pass `plausible`, as the identifiers stay below 20000 and each frame carries eight data bytes.

I leave the tests that send commands out of this. A module reply runs to the end of the bytes received so far, so its length varies and the simple rule of 14 bytes per frame does not hold when replies and frames share the line. An equation over both would need assumptions about how the link passes on a reply that arrives in pieces. For streams without any command the rule is exact, and these are the runs I apply it to.

One assumption deserves a look when this is run: `lostFrames()` includes overruns that the driver counted, and the virtual port probably reports none, so I expect zero. The other expectations follow from checks that already hold, namely that the frames arrive complete and in step and that a counted run ends with a matching summary. The ending should cost little extra time, because `stopSim()` merely replaces the kill with a request to terminate and waits for the exit.

@@ -115,7 +115,8 @@
     QString stopSim();
     QString lastOutputLine();
     QByteArray ask(const QByteArray &command);
-    QVector<CanPacket> runFrames(const QStringList &arguments, int count);
+    QString streamFault(int count) const;
+    QString runFrames(const QStringList &arguments, int count);
     void replaysFourFrames(const char *name, const QByteArray &text, int badLines);
 
     std::unique_ptr<QProcess> sim;
@@ -202,17 +203,42 @@
     return replies.size() > before ? replies.last() : QByteArray();
 }
 
-QVector<CanPacket> TestTarvixSim::runFrames(const QStringList &arguments, int count)
-{
+// What is wrong with the stream read so far, which should be `count` frames and not a byte
+// besides; empty when all is well. For runs without commands, while the port is still open.
+QString TestTarvixSim::streamFault(int count) const
+{
+    constexpr int RecordSize = 14; // bytes of one frame on the line
+    if (frames.size() != count)
+        return QStringLiteral("%1 frames came, not %2").arg(frames.size()).arg(count);
+    for (const CanPacket &p : frames) {
+        if (!plausible(p))
+            return QStringLiteral("not a frame a module sends: ") + frameText(p);
+    }
+    if (tester->bytesReceived() != quint64(count) * RecordSize)
+        return QStringLiteral("%1 bytes came for %2 frames")
+            .arg(tester->bytesReceived())
+            .arg(count);
+    if (tester->lostFrames() != 0)
+        return QStringLiteral("the link lost %1 frames").arg(tester->lostFrames());
+    return {};
+}
+
+// Runs the module for `count` frames, which are left in `frames`, and stops it. Gives what went
+// wrong between the start and the summary line; empty when nothing did.
+QString TestTarvixSim::runFrames(const QStringList &arguments, int count)
+{
+    cleanup(); // a test may run the module several times
     if (!startSim(arguments + QStringList{QStringLiteral("--count"), QString::number(count)}))
-        return {};
+        return QStringLiteral("the module did not start or its port did not open");
     QElapsedTimer clock;
     clock.start();
     while (frames.size() < count && clock.elapsed() < Long)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QVector<CanPacket> taken = frames;
-    cleanup();
-    return taken;
+    const QString fault = streamFault(count); // before the port is closed
+    const QString summary = stopSim();
+    if (fault.isEmpty() && summary != summaryLine(count, 0, 0, 0))
+        return QStringLiteral("the run ended with: ") + summary;
+    return fault;
 }
 
 // --- the built-in traffic -------------------------------------------------------------------
@@ -222,22 +248,20 @@
     QVERIFY(startSim({QStringLiteral("--count"), QStringLiteral("500")}));
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 500, Long);
     QTest::qWait(300); // nothing more follows
-    QCOMPARE(frames.size(), 500);
-    for (const CanPacket &p : qAsConst(frames))
-        QVERIFY2(plausible(p), qPrintable(frameText(p)));
+    const QString fault = streamFault(500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(stopSim(), summaryLine(500, 0, 0, 0));
 }
 
 void TestTarvixSim::builtInTrafficLooksLikeABus()
 {
-    const QVector<CanPacket> taken = runFrames({}, 3000);
-    QCOMPARE(taken.size(), 3000);
+    const QString fault = runFrames({}, 3000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSet<uint32_t> ids, standard, extended;
     QSet<int> routes, lengths;
     QHash<uint32_t, QSet<QByteArray>> payloads;
     int remote = 0;
-    for (const CanPacket &p : taken) {
-        QVERIFY2(plausible(p), qPrintable(frameText(p)));
+    for (const CanPacket &p : qAsConst(frames)) {
         ids << uint32_t(p.id); // a copy: the packed field takes no reference
         (p.isExtended() ? extended : standard) << uint32_t(p.id);
         routes << (p.frame & 0x30);
@@ -249,7 +273,7 @@
     QVERIFY(standard.size() > extended.size() && !extended.isEmpty());
     QCOMPARE(routes.size(), 2);
     QVERIFY(lengths.size() >= 3);
-    QVERIFY(remote > 0 && remote < taken.size() / 4);
+    QVERIFY(remote > 0 && remote < frames.size() / 4);
     int changing = 0;
     for (const QSet<QByteArray> &seen : qAsConst(payloads))
         changing += seen.size() > 1 ? 1 : 0;
@@ -261,29 +285,29 @@
     for (int count : {1, 300, 5000}) {
         const QStringList arguments{QStringLiteral("--ids"), QString::number(count),
                                     QStringLiteral("--rate"), QStringLiteral("max")};
-        const QVector<CanPacket> taken = runFrames(arguments, 2 * count);
-        QCOMPARE(taken.size(), 2 * count);
+        const QString fault = runFrames(arguments, 2 * count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QSet<uint32_t> ids;
-        for (const CanPacket &p : taken) {
-            QVERIFY2(plausible(p), qPrintable(frameText(p)));
+        for (const CanPacket &p : qAsConst(frames))
             ids << uint32_t(p.id);
-        }
         QCOMPARE(ids.size(), count);
     }
 }
 
 void TestTarvixSim::seedMakesTrafficRepeatable()
 {
-    auto fingerprint = [this](const QString &seed) {
+    QList<QByteArray> fingerprints;
+    for (const char *seed : {"7", "7", "8"}) {
+        const QStringList arguments{QStringLiteral("--seed"), QString::fromLatin1(seed)};
+        const QString fault = runFrames(arguments, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); // a run cut short would differ, too
         QByteArray all;
-        for (const CanPacket &p : runFrames({QStringLiteral("--seed"), seed}, 300))
+        for (const CanPacket &p : qAsConst(frames))
             all += QByteArray::number(p.id) + payload(p);
-        return all;
-    };
-    const QByteArray first = fingerprint(QStringLiteral("7"));
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(fingerprint(QStringLiteral("7")), first);
-    QVERIFY(fingerprint(QStringLiteral("8")) != first);
+        fingerprints.append(all);
+    }
+    QCOMPARE(fingerprints[1], fingerprints[0]);
+    QVERIFY(fingerprints[2] != fingerprints[0]);
 }
 
 // Every identifier the same message: 8 data bytes, one period, four in five 29-bit.
@@ -292,12 +316,12 @@
     const QStringList arguments{QStringLiteral("--ids"), QStringLiteral("50"),
                                 QStringLiteral("--alike"), QStringLiteral("--rate"),
                                 QStringLiteral("max")};
-    const QVector<CanPacket> taken = runFrames(arguments, 500);
-    QCOMPARE(taken.size(), 500);
+    const QString fault = runFrames(arguments, 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QHash<uint32_t, int> perId;
     int extended = 0;
-    for (const CanPacket &p : taken) {
-        QVERIFY2(plausible(p) && !p.isRemote() && p.length() == 8, qPrintable(frameText(p)));
+    for (const CanPacket &p : qAsConst(frames)) {
+        QVERIFY2(!p.isRemote() && p.length() == 8, qPrintable(frameText(p)));
         extended += p.isExtended() ? 1 : 0;
         ++perId[uint32_t(p.id)];
     }
@@ -545,6 +569,8 @@
         if (frames[i].id != uint32_t(i) || frames[i].data[7] != uint8_t(i))
             QFAIL(qPrintable(QStringLiteral("frame %1 lost or out of order").arg(i)));
     }
+    const QString fault = streamFault(count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(stopSim(), summaryLine(count, 0, 0, 0));
 }
 
